The player decision tests read only the history's actions, never the funds. A player that paid money without recording an action would still pass as doing nothing, and a recorded amount that differs from what was paid would go unnoticed. In each situation, the funds should be checked against the amounts the player's actions record. Opening company 1 with four rooms should also be shown to cost its planned 4800.

The table test marks the history's size before the turn, calls Act once, and then gathers the new entries whose Kind is HistoryKind::Action into a vector of strings. The funds are never read around that call. A situation that expects no actions therefore shows only that no action was recorded, not that no money left the building. In the same way, ReadsWhatTheWindowsShow checks that OpeningPlan plans a Spending of 4800, then opens company 1 without looking at what the opening took.

The history already holds what is needed. A HistoryEntry has Moved, the money an action moved (negative when paid), and Funds, the funds after it. RecordAction is declared to keep both. So I can start from the funds before the turn, add each action's Moved, compare the running sum with that entry's Funds, and finally compare it with the building's funds. The alternative is an expected cost in every row of the table, but that would copy the game's prices into many situations and say little about decisions. The running sum applies to every row without changing any of them.

Suppose a player starts with 100,000, pays 300 and records nothing. At present the vector of actions is empty, and a situation that expects no actions has nothing to object to. With the new check the sum stays at 100,000 while the building holds 99,700, so the last comparison fails. When a turn records two actions, the comparison with each entry's Funds shows which of them has the wrong amount, and the entry's text is printed with the failure.

The sum alone cannot catch a wrong price that is both paid and recorded consistently. That is why I also want one absolute figure, and company 1's opening is the natural place because its planned 4800 is already asserted there. Whatever funds a new game starts with, I remember them before the opening and expect exactly 4800 less afterwards. If the game starts with F, the present lines accept any remainder, while the new ones accept only F - 4800.

The starting funds have to be read after SetUp, because a setup may change them or open a company itself, and neither belongs to the player's turn. Entries that are not actions are skipped, as the existing loop does. Moved is optional, so the check asserts that it is present before using it. That assertion returns only from the helper, so the table test still goes on to its own comparison of the actions, and SCOPED_TRACE names the situation in either case. I run the funds check right after Act, so that a later fatal assertion about the actions cannot hide it. A player that does nothing needs no special case: with no actions the sum is simply the starting funds.

@@ -133,16 +133,35 @@
   return situations;
 }
 
+// Checks that the actions kept from firstEntry on account for all the money that has moved since the
+// funds stood at fundsBefore: each action's funds follow from the one before it, and the last
+// ones are the building's. Without any action the funds must not have moved at all.
+void ExpectActionsAccountForFunds(const GameSession& session, std::size_t firstEntry, Money fundsBefore) {
+  Money expected = fundsBefore;
+  for (std::size_t i = firstEntry; i < session.History.Entries.size(); ++i) {
+    const HistoryEntry& entry = session.History.Entries[i];
+    if (entry.Kind != HistoryKind::Action) continue;
+    ASSERT_TRUE(entry.Moved.has_value()) << entry.Text;
+    expected += *entry.Moved;
+    EXPECT_EQ(entry.Funds, expected) << entry.Text;
+  }
+  EXPECT_EQ(session.State.Building.Funds, expected) << "money moved that no action accounts for";
+}
+
 TEST(PlayerDecision, EachPlayerActsAsItsRulesSay) {
   for (const Situation& situation : Situations()) {
     SCOPED_TRACE(situation.Name);
     Game game;
     situation.SetUp(game);
     // Entries that SetUp left in the history come before this mark, so only what the player adds
-    // during its turn is compared.
+    // during its turn is compared. The funds are read here for the same reason: SetUp may have
+    // changed them.
     const std::size_t before = game.session.History.Entries.size();
+    const Money fundsBefore = game.state.Building.Funds;
     // One call is one turn, just as VelmoraSimTest calls Act once before each week's tick.
     sim::MakePlayer(situation.Player)->Act(game.session);
+    // Checked before the actions themselves, whose fatal assert would otherwise hide it.
+    ExpectActionsAccountForFunds(game.session, before, fundsBefore);
     std::vector<std::string> actions;
     for (std::size_t i = before; i < game.session.History.Entries.size(); ++i)
       if (game.session.History.Entries[i].Kind == HistoryKind::Action)
@@ -168,7 +187,10 @@
   EXPECT_EQ(offer->Rooms, 4);
   EXPECT_EQ(sim::OpeningPlan(*offer).Spending, 4800);
   EXPECT_FALSE(sim::WaitingOffer(game.session, 1).has_value()) << "company 1 needs two rooms";
+  const Money fundsBefore = game.state.Building.Funds;
   ASSERT_TRUE(sim::PlaceWaitingAndOpen(game.session, 4));
+  // The opening takes from the funds just what its plan said it would spend.
+  EXPECT_EQ(game.state.Building.Funds, fundsBefore - 4800);
   EXPECT_FALSE(sim::IsWaitingForPlacement(game.session));
   // Once company 1 is placed and open it no longer counts as waiting, and OffersFor finds no
   // offer.
